When a scenery test fails, its output is hard to act on. A tile position that is off shows up as a dump of raw bytes, the checks repeated over nineteen frames do not say which frame broke, and the offset list has to be compared by eye. The pause and game over checks give only a bare number. Make these failures readable: the tile and its coordinates, the frame, the phase of the pause test, and the scroll and play state behind the mismatch. What passes and what fails must stay as it is.

The weakness here is in the text that the tests produce, not in what they check. WithBothSpeedsOffTheTilesNeverMove, WithBothScrollsTheSecondTileEndsUpAboveTheFirst and WithoutAControllerItNeverMoves compare localPosition with a glm::vec3 through EXPECT_EQ. GoogleTest prints a type it knows no printer for as its raw bytes, and glm::vec3 brings no stream operator of its own. I infer that the test support code defines no printer for it either, so a mismatch probably comes out as hexadecimal.

A concrete case shows the cost. Suppose a regression lets the first tile drift to x = 95 in the test with both speeds off. The present check then prints something like a 12-byte object starting with 00-00 BE-42 next to one starting with 00-00 C8-42. Someone has to decode little-endian floats to learn that 95 was found where 100 was expected. With the new text the failure gives the tile's name followed by "stands at (95, 50, -300) instead of (100, 50, -300)", and then the scroll state.

The obvious fix is a PrintTo overload for glm::vec3 in this file, which would leave the EXPECT_EQ lines untouched. I decide against it. GoogleTest's printer is a template that is instantiated in every test source that prints the type. An overload visible in only one source gives the program two different definitions of the same instantiation, which breaks the one definition rule. Such an overload belongs in a shared header, and this change stays inside one file.

Instead I add standsAt to the fixture, which returns a ::testing::AssertionResult. It compares with the same exact operator== that EXPECT_EQ uses, so the set of passing positions is the same as before. I do not switch to a tolerance, because that would loosen the checks. When the positions differ, it streams the tile's name and both positions. The parameter is a const engine::GameObject&, and GameObject offers const access to both its name and its transform.

A position alone often does not explain a failure, so standsAt also appends scrollState. This lists floatMove, floatSpeed and SPEED for both axes, then STOP and PAUSE from the controller. I label the values with the field names, so that a reader can search for them in the script. In the test with speeds 0 and -1, for example, the line shows whether those two settings arrived and whether an offset built up in spite of them. STOP and PAUSE are public members of MainGameScript, and the float fields are read through fieldOf, as moveX and moveY already do.

The helpers that build text return ::testing::Message rather than std::string. Message writes a bool as true or false, and it writes floating-point values with enough digits to tell neighbouring floats apart. The default stream precision of six digits could show two unequal values as the same number, which would be a puzzling thing to read in a failed exact comparison. Message can be copied and can be streamed into an assertion, an AssertionResult or a trace, so one type serves every use here.

The loop at speed 30 has a different gap. Its four EXPECT_FLOAT_EQ checks run in each of nineteen frames, and a failure gives the values but not the iteration. If the second tile stayed at y = 7, the same message would appear nineteen times with nothing to set one apart from the next. I place a SCOPED_TRACE after the step, so that every failure in that iteration carries the frame and the state the script has just reached. The trace counts from 1, because the comments in the test speak of frame 1 and frame 18.

The comparison of offsets with expected runs after the loop, where no trace is active any more. GoogleTest prints both vectors in full, so the information is there, but the reader has to line up two lists of nineteen numbers. This check matters most for the jump back to 0. The position checks in the loop are written in terms of moveX(), so they would still agree with a wrong offset as long as the tiles followed it.

I therefore add firstDifference, which finds the first index at which the lists disagree. If the offset failed to restart and reached 540, the present output is the two lists, and the new output adds "first difference in frame 18: offset 540 instead of 0". Both lists have nineteen entries today, but the helper stops at the shorter one and reports the two lengths if nothing differs before that. Someone who later changes the number of frames on one side then gets a sensible sentence and no read past the end.

PauseAndStopFreezeItWhereItIs compares moveY() with 25.0f twice, once after the pause ends and once after GameOver. The two failures differ only in their line number. Each of the three checks now says which phase it belongs to and appends scrollState. If the offset reads 70 where 20 is expected, the text shows at once whether PAUSE was set during those ten frames. That separates a handler that did not pause from a script that ignored the pause.

In WithoutAControllerItNeverMoves the state still reads STOP and PAUSE from the fixture's controller, even though the script's own reference is empty. That is safe, because setComponentRef clears only the field on the loop, while the fixture keeps its C++ reference to the object. The values there describe the controller that the script should not see. The moveX() check and the position check keep their expected values of 0 and (100, 50, -300).

On cost and risk, text streamed into an assertion is built only when the assertion fails, and standsAt builds its own only on a mismatch. The trace is the exception, since its text is built in each of the nineteen frames, which is negligible. The helpers only read state, so they cannot disturb the scene. No separate test is needed for the wording, but it is worth breaking an expected value by hand once in each changed test to see that the output reads well.

@@ -1,6 +1,7 @@
 // The scrolling scenery: two tiles, an offset that jumps back to 0 at one
 // tile length, frozen while play is stopped or paused.
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     }
     float moveX() { return fieldOf<float>(loop, "floatMoveX"); }
     float moveY() { return fieldOf<float>(loop, "floatMoveY"); }
+
+    // The rest of the fixture only words failures. ::testing::Message writes floats with enough
+    // digits to tell any two apart, so unequal values never look the same in the output.
+    static ::testing::Message coordinates(const glm::vec3& position) {
+        return ::testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    // What the script and the controller hold right now, under the names of their fields.
+    ::testing::Message scrollState() {
+        ::testing::Message state;
+        state << "floatMove (" << moveX() << ", " << moveY() << ")";
+        state << ", floatSpeed (" << fieldOf<float>(loop, "floatSpeedX") << ", "
+              << fieldOf<float>(loop, "floatSpeedY") << ")";
+        state << ", SPEED (" << fieldOf<float>(loop, "SPEED_X") << ", " << fieldOf<float>(loop, "SPEED_Y") << ")";
+        state << ", STOP " << controller.STOP << ", PAUSE " << controller.PAUSE;
+        return state;
+    }
+    // Compares exactly, as EXPECT_EQ does, but names the tile and its coordinates on a mismatch
+    // where EXPECT_EQ would print the bytes of a glm::vec3.
+    ::testing::AssertionResult standsAt(const engine::GameObject& tile, const glm::vec3& expected) {
+        const glm::vec3& actual = tile.transform().localPosition;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << tile.name() << " stands at " << coordinates(actual) << " instead of "
+                                             << coordinates(expected) << "; " << scrollState();
+    }
+    // Where two lists of offsets, one entry per frame, part ways. Frames count from 1.
+    static ::testing::Message firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::Message() << "first difference in frame " << i + 1 << ": offset " << actual[i]
+                                            << " instead of " << expected[i];
+            }
+        }
+        return ::testing::Message() << actual.size() << " frames instead of " << expected.size();
+    }
 };
 
 TEST_F(Scenery, AtSpeedThirtyTheOffsetRunsToFiveTenThenJumpsBackToZero) {
@@ -52,6 +89,8 @@
     for (int frame = 0; frame < 19; ++frame) {
         scene.step();
         offsets.push_back(moveX());
+        // Names the frame in every failure below, counted from 1 as in these comments.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1 << ": " << scrollState());
         // The offset is subtracted from the first tile's starting x, and the second tile follows
         // one length of 512 behind. In frame 1 the offset is 30, so the tiles stand at 70 and 582;
         // in frame 18 they are back at 100 and 612.
@@ -67,7 +106,7 @@
     expected.push_back(0.0f);   // 540 >= 512
     expected.push_back(30.0f);
     // Comparing floats exactly is fine here, since small multiples of 30 have no rounding error.
-    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(offsets, expected) << firstDifference(offsets, expected);
 }
 
 TEST_F(Scenery, TheSpeedIsTheStoredSpeedOrFive) {
@@ -83,16 +122,16 @@
     // tile even keeps its unaligned start of 7, 7, 7, so nothing is placed at all.
     speeds(0.0f, -1.0f);
     scene.step(30);
-    EXPECT_EQ(first.transform().localPosition, glm::vec3(100.0f, 50.0f, -300.0f));
-    EXPECT_EQ(second.transform().localPosition, glm::vec3(7.0f));
+    EXPECT_TRUE(standsAt(first, glm::vec3(100.0f, 50.0f, -300.0f)));
+    EXPECT_TRUE(standsAt(second, glm::vec3(7.0f)));
 }
 
 TEST_F(Scenery, WithBothScrollsTheSecondTileEndsUpAboveTheFirst) {
     scene.step(3);  // defaults: both scroll at 5
     // Three frames at 5 give an offset of 15 on both axes: 100 - 15 = 85 and 50 - 15 = 35. The
     // second tile gets its 512 on y only and shares the first tile's x.
-    EXPECT_EQ(first.transform().localPosition, glm::vec3(85.0f, 35.0f, -300.0f));
-    EXPECT_EQ(second.transform().localPosition, glm::vec3(85.0f, 35.0f + 512.0f, -300.0f));
+    EXPECT_TRUE(standsAt(first, glm::vec3(85.0f, 35.0f, -300.0f)));
+    EXPECT_TRUE(standsAt(second, glm::vec3(85.0f, 35.0f + 512.0f, -300.0f)));
 }
 
 TEST_F(Scenery, PauseAndStopFreezeItWhereItIs) {
@@ -103,14 +142,14 @@
     scene.step(4);
     controller.OnButtonPausePressed();
     scene.step(10);
-    EXPECT_FLOAT_EQ(moveY(), 20.0f);
+    EXPECT_FLOAT_EQ(moveY(), 20.0f) << "after 4 scrolling and 10 paused frames: " << scrollState();
     // The same handler ends the pause, and scrolling resumes from the kept 20 rather than from 0.
     controller.OnButtonPausePressed();
     scene.step();
-    EXPECT_FLOAT_EQ(moveY(), 25.0f);
+    EXPECT_FLOAT_EQ(moveY(), 25.0f) << "one frame after the end of the pause: " << scrollState();
     controller.GameOver();
     scene.step(10);
-    EXPECT_FLOAT_EQ(moveY(), 25.0f);
+    EXPECT_FLOAT_EQ(moveY(), 25.0f) << "10 frames after the game over: " << scrollState();
 }
 
 TEST_F(Scenery, WithoutAControllerItNeverMoves) {
@@ -118,8 +157,8 @@
     // scroll, so only the absent controller can be holding the tiles.
     setComponentRef(loop, "SCRIPT_MAIN_GAME", nullptr);
     scene.step(10);
-    EXPECT_FLOAT_EQ(moveX(), 0.0f);
-    EXPECT_EQ(first.transform().localPosition, glm::vec3(100.0f, 50.0f, -300.0f));
+    EXPECT_FLOAT_EQ(moveX(), 0.0f) << "10 frames without a controller: " << scrollState();
+    EXPECT_TRUE(standsAt(first, glm::vec3(100.0f, 50.0f, -300.0f)));
 }
 
 }  // namespace
